The sheet table tests barely check where the rows end up on the sheet. The line order is compared as a list, but not with the pipe-diameter table drawn from it, so a row that is drawn out of order can go unnoticed. The medium-pressure cases always number the 300 mbar lines before the 50 mbar ones, so grouping by pressure is not told apart from plain numbering. Please cover the vertical order of the rows in both tables, including side-building lines, display numbers that run against the line numbers, and the two-block pipe table.

The row order of the pipe-diameter table is checked today only through GetTableLineOrder. The loop sets ShowSideBuildingLine, compares the returned vector with c.Order and stops there. Nothing in that loop draws a table, so it says nothing about whether the printed rows follow the vector. What a reader of the sheet sees is the position of the rows, and that is the part I want to pin down.

The other pipe table checks are close to this, but not the same. The line `EXPECT_GT(texts.indexOf("3"), riser)` compares indices in the list of texts, which is drawing order. A row could be drawn third and still be placed at the wrong height, and that check would pass. In the two-block test, the assertions on "27", "28" and "40" look only at the Left edge, so they settle the block and not the row inside it.

The medium-pressure test does look at heights, but only at two of them: the 50 mbar title and the first 50 mbar line. For "both kinds" these are centres of 45 + 15 * 2 + 7.5 = 82.5 for the title and 97.5 for H3. H1 and H2 should be centred at 52.5 and 67.5, yet if they changed places, these height checks would still pass.

There is also a gap in the inputs. The "both kinds" case has the pressures 300, 300, 50, 21, so the 300 mbar lines already have the lowest numbers. "Only 50 mbar" and "two blocks" have one pressure each. A table that merely walked the line numbers upward would place the lines of all three cases correctly. The rule that 300 mbar lines come first is therefore not separated from plain numbering.

My remedy is a small pair of fixture helpers. MiddleOf answers the vertical centre of a text, and ExpectDownward takes a list of texts and requires each centre to be strictly greater than the one before it. Greater means lower on the sheet, because Box normalises its result to Top <= Bottom and the medium-pressure rows are already expected at growing values. With these helpers, an expected layout reads as a plain list of labels.

MiddleOf has to cope with a text that is missing. FindText answers nullptr then, and handing that to Box would crash the test program instead of failing one test. So MiddleOf records a failure that names the text and returns 0. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

For the pipe table I compare order and not exact heights. The table is moved as a whole to fit the page, so absolute positions would tie these checks to the page arithmetic as well. Strict inequality is enough to catch swapped rows or rows centred at the same height. Using centres also keeps the checks independent of the text widths, which vary with substitute fonts.

In the order test, each pass of the loop now clears the layer with ClearLayerNoUndo, draws the table at X0 = 0 and expects the right edge 200, which is one block. The labels built from c.Order must then go downward. After that, the numbers 1 to 9 are each counted among the texts: once when the number is in c.Order, and otherwise not at all. That covers the side-building option on the drawn table as well as in the vector.

That loop builds its labels directly from the line numbers, so it cannot tell ordering by line number from ordering by display number. A separate test does this with three lines: line 1 in family 2 with display number 30, line 2 in family 1 with 20, and line 3 in family 1 with 10. GetTableLineOrder is documented as going by family and ascending within each, so it should answer 2, 3, 1, and the labels should read 20, 10, 30 downward. Sorting by display number inside family 1 would give 10, 20, 30 and fail.

In the family heading test, one call states the whole column: the building heading, "1", "12", the riser heading and "3". It complements the index comparisons, which stay as they are. In the two-block test, labels 1 to 27 must go downward, and so must 28 to 40. Line 28 must also stand higher than line 27, which shows that the second block starts again near the top instead of continuing below the first.

For the medium-pressure table I add the case "50 mbar line first" with the pressures 50, 300, 50, 300, a height of 290, the right edge 117 and the title in row 2. The expected column is H2, H4, the 50 mbar title, H1, H3, centred at 52.5, 67.5, 82.5, 97.5 and 112.5. A table that followed the line numbers would put H1 in the first row.

The present height check cannot take this case. It treats the title row as the number of the last 300 mbar line and looks for H3 right below the title, at 97.5. With the new pressures, H1 belongs there and H3 one row further down, so a correct table would be reported as wrong. I therefore build the expected rows from the pressures: the 300 mbar names, then the title, then the 50 mbar names. LowTitleRow stays in use, because the number of 300 mbar names must equal it.

Nothing that the present check proves is lost. For "both kinds" the title is still required at 82.5 and H3 at 97.5, with H1 and H2 now pinned as well. For "only 50 mbar" the title stays at 52.5 and H1 at 67.5, and H2 is now expected at 82.5. The 21 mbar line is in neither list. The exact heights are compared only when c.Right is 117, since the case with two blocks starts a new column, and its check on H4 stays.

The main thing to confirm is that the pipe table really draws each family heading as a row above its lines. The page-break comment, with its 50 + 6 + 8 n for a single family, points to a heading row 6 high, so this is probably right. The rest follows from the documented order and from the row spacing of 15 that the medium-pressure test already uses. Only test code changes, so nothing in the program behaves differently.

@@ -31,6 +31,26 @@
       if (t->Text == S)
         return t;
     return nullptr;
+  }
+
+  /// The height on the sheet of the middle of the text S; a failure and 0 when it is not drawn.
+  double MiddleOf(const QString& S) const
+  {
+    TText* t = FindText(S);
+    if (!t) {
+      ADD_FAILURE() << S.toStdString() << " is not drawn";
+      return 0;
+    }
+    const TDoubleRect r = Box(t);
+    return (r.Top + r.Bottom) / 2;
+  }
+
+  /// Checks that the texts stand one below the other in the order of Labels.
+  void ExpectDownward(const QStringList& Labels) const
+  {
+    for (int i = 1; i < Labels.size(); ++i)
+      EXPECT_LT(MiddleOf(Labels[i - 1]), MiddleOf(Labels[i]))
+          << Labels[i - 1].toStdString() << " above " << Labels[i].toStdString();
   }
 };
 
@@ -55,7 +75,31 @@
     SCOPED_TRACE(c.ShowSide);
     Doc->ShowSideBuildingLine = c.ShowSide;
     EXPECT_EQ(Doc->GetTableLineOrder(), c.Order);
-  }
+    // The drawn table follows: one row for each line of the order, downward.
+    D->ClearLayerNoUndo(0);
+    EXPECT_EQ(Doc->BuildPipeDiameterTable(*D, 0, 290), 200);
+    QStringList labels;
+    for (int32_t line : c.Order)
+      labels << QString::number(line);
+    ExpectDownward(labels);
+    const QStringList texts = TextStrings();
+    for (int32_t line = 1; line <= 9; ++line)
+      EXPECT_EQ(texts.count(QString::number(line)), std::count(c.Order.begin(), c.Order.end(), line)) << line;
+  }
+}
+
+TEST_F(SheetTablesTest, RowsGoByLineNumberWhateverTheDisplayNumbersAre)
+{
+  // The display numbers run against the line numbers.
+  AddLine(1, 2, 30);
+  AddLine(2, 1, 20);
+  AddLine(3, 1, 10);
+  EXPECT_EQ(Doc->GetTableLineOrder(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Doc->BuildPipeDiameterTable(*D, 0, 290), 200);
+  ExpectDownward({"20", "10", "30"});
+  const QStringList texts = TextStrings();
+  for (const char* line : {"1", "2", "3"})
+    EXPECT_FALSE(texts.contains(line)) << line;
 }
 
 TEST_F(SheetTablesTest, PipeTableDrawsFamilyHeadingsRowsAndEndsTwentyAbovePageEdge)
@@ -78,6 +122,8 @@
   EXPECT_EQ(texts.count("1"), 1);
   EXPECT_EQ(texts.count("12"), 1);
   EXPECT_GT(texts.indexOf("3"), riser);
+  // On the sheet each heading stands above the rows of its family.
+  ExpectDownward({"BİNA BAĞLANTI HATTI", "1", "12", "KOLON HATTI", "3"});
   // The headings: the symbol letters in "Symbol", the units below.
   for (const char* h : {"Q", "L", "DN", "v", "PR/L", "PR", "PF", "H", "PA", "P", "m³/h", "mbar/m", "//"})
     EXPECT_TRUE(texts.contains(h)) << h;
@@ -115,6 +161,14 @@
   EXPECT_LT(Box(FindText("27")).Left, secondBlock);
   EXPECT_GE(Box(FindText("28")).Left, secondBlock);
   EXPECT_GE(Box(FindText("40")).Left, secondBlock);
+  // The rows go downward within each block, and the second block starts over at the top.
+  QStringList firstRows;
+  QStringList secondRows;
+  for (int32_t line = 1; line <= 40; ++line)
+    (line <= 27 ? firstRows : secondRows) << QString::number(line);
+  ExpectDownward(firstRows);
+  ExpectDownward(secondRows);
+  EXPECT_LT(MiddleOf("28"), MiddleOf("27"));
   // Nothing qualifies: nothing drawn.
   D->ClearLayerNoUndo(0);
   Net->Families.clear();
@@ -168,6 +222,7 @@
   };
   const TCase cases[] = {{"both kinds", {300, 300, 50, 21}, 290, 117, 2},
                          {"only 50 mbar", {50, 50}, 290, 117, 0},
+                         {"50 mbar line first", {50, 300, 50, 300}, 290, 117, 2},
                          {"two blocks", {300, 300, 300, 300}, 100, 244, -1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -192,13 +247,24 @@
       const QString velocity = c.Pressures[i] == 50 ? "3,5 < 6" : "3,5 < 15";
       EXPECT_TRUE(texts.contains(velocity)) << velocity.toStdString();
     }
+    // What stands in the rows: the 300 mbar lines, the 50 mbar title, then the 50 mbar lines.
+    QStringList rows;
+    QStringList lowLines;
+    for (size_t i = 0; i < c.Pressures.size(); ++i) {
+      const QString name = QString("H%1").arg(i + 1);
+      if (c.Pressures[i] == 300)
+        rows << name;
+      else if (c.Pressures[i] == 50)
+        lowLines << name;
+    }
     if (c.LowTitleRow >= 0) {
-      // The 50 mbar title stands in the row above the first 50 mbar line.
-      const TDoubleRect title = Box(FindText("ORTA BASINÇ HESAPLARI (50 mbar)"));
-      EXPECT_NEAR((title.Top + title.Bottom) / 2, 45 + 15 * c.LowTitleRow + 7.5, 1e-6);
-      const int firstLow = c.LowTitleRow;  // lines before it are 300 mbar lines
-      const TDoubleRect name = Box(FindText(QString("H%1").arg(firstLow + 1)));
-      EXPECT_NEAR((name.Top + name.Bottom) / 2, 45 + 15 * (c.LowTitleRow + 1) + 7.5, 1e-6);
+      EXPECT_EQ(rows.size(), c.LowTitleRow);
+      rows << QString("ORTA BASINÇ HESAPLARI (50 mbar)");
+      rows << lowLines;
+    }
+    if (c.Right == 117) {
+      for (int row = 0; row < rows.size(); ++row)
+        EXPECT_NEAR(MiddleOf(rows[row]), 45 + 15 * row + 7.5, 1e-6) << rows[row].toStdString();
     }
     if (c.Right > 117) {
       // The second block stands 127 to the right, without a heading row.
